An unbound system that has been moved never gets the single walk over its particles, even when no emitter and no affector is at work. Expiry, staying behind and movement then go over the pool separately, and staying behind handles one particle at a time in double precision. Trails whose emitters are switched off pay for this whenever their owner moves. Such systems should be stepped in one walk, and staying behind should be cheaper for the exponents 0 and 1 wherever it happens. Positions, sizes, expiry and bounds must come out as they do today, and `walk` should stay readable.

`isWalkUnbroken` decides whether expiry and movement may share one pass. Its condition has three parts: no emitter is at work, no affector is at work, and the system is bound or its `motion` is zero. The first two parts are essential, because an emitter or an affector could see or change particles between expiry and movement. The third is different. Nothing outside looks at the particles while the system's own way is taken off them, so it is only a limit of what `walk` can do today.

The cost falls on unbound systems that move, which is what being unbound is for. The sample host calls `moveParticleSystem` with the distance between two places, and particles in the world are expected to stay behind. Once the emitters of such a trail are off, the rest of its life is pure ageing and moving, yet the condition sends it down the longer path. That path probably runs `_expire`, then `_moveParticles`, then `walk<false>`, so a large pool passes through the cache three times.

`_moveParticles` is also slow in itself. For each particle it computes an age in double precision, selects the exponent again, and tests the result with `std::isfinite`. With `boundExpo` at 0, which is the default, the age is computed although the share is always 1. The whole loop then amounts to subtracting one constant vector, and the division is wasted.

I want `walk` to take the system's way along, with exactly the same arithmetic. The order matters, because floating-point addition is not associative. Today the position first loses `delta` times the share, and then gains direction times `dt`. Merging the two terms into one sum could change the last bit of a position. So I subtract first, store the position, and let the existing `move` lambda add the direction afterwards.

The share depends on the time to live after it has been stepped, but `walk<true>` ages a particle in the same step that moves it. I therefore give the new `Drift` class a `dt` and let it compute `timeToLive - dt` in single precision. This is the same subtraction that `move` performs a moment later, so both see the same value. `_moveParticles` works on times that are already stepped and passes 0, which leaves the time as it is.

The alternative is to put the share into `move` itself. For exponent 0 that would be one more subtraction, but for exponent 1 the ages are doubles, and only two of them fit into a register. A general exponent needs `std::pow`, and a call in that lambda would break the rule that nothing is called while a block is moved. The walk already works in blocks of 64 so that rare work can return to a block. Applying the drift to a block just before moving it follows that pattern and still keeps the pool to one pass.

For exponent 1 I take two particles at a time with `emmintrin.h`, which the file already uses. The division and the subtraction from 1 stay in double precision, and the narrowing to float happens at the same point as now. The test for finite values becomes a comparison of the absolute value with infinity, which is false for a NaN as well. Where it fails, the share is 1, so the particle loses the whole of `delta`, just as the present conditional expression does.

Take a `motion` of (4, 0, 0), exponent 1, and a particle at x = 10 with 3 seconds left of 4, stepped by 0.0625. The time left becomes 2.9375, the age is 0.265625, and the particle loses 1.0625. It stands at x = 8.9375 before its direction is added. The present lines give that value in `_moveParticles`, and the new lines give it inside the walk. With exponent 0 both give x = 6.

A lifetime of 0 is the awkward case. If both times of that particle are 0, the time left is -0.0625, the quotient is negative infinity and the age is positive infinity. The present code then subtracts the full `delta` and arrives at x = 6. The comparison with infinity fails for the same age, the share becomes 1, and the result is again 6. An odd particle at the end of a block goes through a scalar function with the same rule.

The size needs care, because it sits in the fourth lane of the position row. The present loop writes three floats only, while a row operation writes four. The fourth lane of the way is 0, but a total lifetime near the smallest float can make a share that is finite as a double and infinite as a float, and 0 times infinity is NaN. I mask the product to the first three lanes, as `move` already does with the direction. The size then has 0 subtracted from it and keeps its value.

Expired particles need no special handling. Today they also lose their share, with an age above 1, and their positions still count in the bounds. In the walk they are drifted and moved like the others, and `noteExpired` then looks at the block again and returns the largest size that is left. That mechanism already serves bound systems, so expiry and margins for moving systems now follow the same path.

The first particle needs some attention, because it is moved ahead of the loop to begin the bounds. Its block has to be drifted before that, and every later block before its own movement. I put the end of a block and its drift into one small lambda, call it once before the first `move`, and call it again in the loop's increment. When the loop reaches the end, the lambda gets an empty range and does nothing.

With this stage added, `walk` would hold too many loose variables, so I move the four bound registers into a local class `Bounds`. The two chains, the order of the operands in each minimum and maximum, and the way the margin is replaced stay the same; the operand order decides what happens to a NaN. The layout assertion moves up next to the helpers, because `Drift` now relies on it too. The end of a block is computed in one function that `_expire` and `walk` share.

A test should compare two equal unbound systems that are moved by the same distance, one with nothing attached and one with an affector that does nothing, which keeps it on the longer path. Positions, sizes, counts and bounding boxes should match exactly for the exponents 0, 1 and something like 2.5. The counts should include 1, an odd number and more than 64, with some particles expiring in the first block and some in a later one. A particle with a lifetime of 0 belongs in there as well. A benchmark with a moving unbound system would show whether the gain is worth having; I have not measured it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,141 @@
     __m128 const pair = _mm_shuffle_ps(_mm_set_ss(value), row, _MM_SHUFFLE(2, 2, 0, 0));
     return _mm_shuffle_ps(row, pair, _MM_SHUFFLE(0, 2, 1, 0));
 }
+
+// All bits of the first three lanes, and none of the last.
+__m128 firstLanes()
+{
+    return _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+}
+
+// A record begins with two rows of four: position and size, direction and time to live.
+static_assert(offsetof(Particle, size) == 12 && offsetof(Particle, direction) == 16 &&
+              offsetof(Particle, timeToLive) == 28);
+
+Particle *endOfBlock(Particle *first, Particle *end)
+{
+    return end - first > blockSize ? first + blockSize : end;
+}
+
+// How the particles of an unbound system stay behind when the system has been moved: each by a share of the
+// way that is its age to the power of the exponent.
+class Drift {
+public:
+    Drift(D3DXVECTOR3 const &way, float exponent)
+        : m_way(_mm_setr_ps(way.x, way.y, way.z, 0)), m_exponent(exponent)
+    {
+    }
+
+    // The times to live are still to be stepped by dt; the ages are those after that step.
+    void apply(Particle *first, Particle *last, float dt) const
+    {
+        // To the power of 0 every age is 1, and to that of 1 it is itself.
+        if (m_exponent == 0) {
+            std::for_each(first, last, [this](Particle &particle) { takeOff(particle, m_way); });
+        } else if (m_exponent == 1) {
+            applyByAge(first, last, dt);
+        } else {
+            std::for_each(first, last, [this, dt](Particle &particle) {
+                takeOff(particle, partOfWay(_mm_set1_ps(shareOf(particle, dt))));
+            });
+        }
+    }
+
+private:
+    // Two at a time: the ages are doubles.
+    void applyByAge(Particle *first, Particle *last, float dt) const
+    {
+        __m128d const one = _mm_set1_pd(1.0);
+        __m128d const sign = _mm_set1_pd(-0.0);
+        __m128d const infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
+        __m128 const step = _mm_set1_ps(dt);
+        for (; last - first > 1; first += 2) {
+            __m128 const left =
+                _mm_sub_ps(_mm_setr_ps(first[0].timeToLive, first[1].timeToLive, 0, 0), step);
+            __m128 const total = _mm_setr_ps(first[0].totalTimeToLive, first[1].totalTimeToLive, 0, 0);
+            __m128d const age = _mm_sub_pd(one, _mm_div_pd(_mm_cvtps_pd(left), _mm_cvtps_pd(total)));
+            // The same choice as in shareOf(); a NaN is not less than infinity either.
+            __m128d const isFinite = _mm_cmplt_pd(_mm_andnot_pd(sign, age), infinity);
+            __m128 const shares =
+                _mm_cvtpd_ps(_mm_or_pd(_mm_and_pd(isFinite, age), _mm_andnot_pd(isFinite, one)));
+            takeOff(first[0], partOfWay(_mm_shuffle_ps(shares, shares, _MM_SHUFFLE(0, 0, 0, 0))));
+            takeOff(first[1], partOfWay(_mm_shuffle_ps(shares, shares, _MM_SHUFFLE(1, 1, 1, 1))));
+        }
+        if (first != last) {
+            takeOff(*first, partOfWay(_mm_set1_ps(shareOf(*first, dt))));
+        }
+    }
+
+    float shareOf(Particle const &particle, float dt) const
+    {
+        float const left = particle.timeToLive - dt;
+        double const age = 1.0 - double{left} / double{particle.totalTimeToLive};
+        double const share = m_exponent == 1 ? age : std::pow(age, double{m_exponent});
+        // A lifetime of 0 has no age: such a particle stays where it is in the world.
+        return std::isfinite(share) ? static_cast<float>(share) : 1.0f;
+    }
+
+    // A share may be infinite as a float: nothing of it gets into the size.
+    __m128 partOfWay(__m128 share) const
+    {
+        return _mm_and_ps(_mm_mul_ps(m_way, share), firstLanes());
+    }
+
+    static void takeOff(Particle &particle, __m128 part)
+    {
+        float *const row = &particle.position.x;
+        _mm_storeu_ps(row, _mm_sub_ps(_mm_loadu_ps(row), part));
+    }
+
+    __m128 m_way;
+    float m_exponent;
+};
+
+// The bounds of the rows that a walk has seen: of the positions, and in the last lane the largest size.
+//
+// There are two chains, since each step of one has to wait for the step before it.
+class Bounds {
+public:
+    explicit Bounds(__m128 row)
+        : m_least(row), m_most(_mm_max_ps(row, _mm_and_ps(row, firstLanes()))), m_least2(row),
+          m_most2(_mm_and_ps(row, firstLanes()))
+    {
+    }
+
+    void add(__m128 row)
+    {
+        m_least = _mm_min_ps(row, m_least);
+        m_most = _mm_max_ps(row, m_most);
+    }
+
+    void add(__m128 row, __m128 row2)
+    {
+        add(row);
+        m_least2 = _mm_min_ps(row2, m_least2);
+        m_most2 = _mm_max_ps(row2, m_most2);
+    }
+
+    float margin() const { return std::max(lastLane(m_most), lastLane(m_most2)); }
+
+    // For when sizes that were added do not count any more.
+    void setMargin(float margin)
+    {
+        m_most = withLastLane(_mm_max_ps(m_most, m_most2), margin);
+        m_most2 = m_most;
+    }
+
+    void store(D3DXVECTOR4 &least, D3DXVECTOR4 &most) const
+    {
+        _mm_storeu_ps(&least.x, _mm_min_ps(m_least2, m_least));
+        _mm_storeu_ps(&most.x, _mm_max_ps(m_most2, m_most));
+    }
+
+private:
+    __m128 m_least;
+    __m128 m_most;
+    __m128 m_least2;
+    __m128 m_most2;
+};
 
 } // namespace
 
@@ -70,11 +206,11 @@
     }
 }
 
-// Whether nothing can see or change the particles between their expiry and their movement.
+// Whether nothing can see or change the particles between their expiry and their movement. That an unbound
+// system has been moved is no break: the walk lets the particles stay behind itself.
 bool ParticleSystem::isWalkUnbroken() const
 {
-    return (bound || isZero(motion)) && !(emitting && !emitters.empty()) &&
-           !(affecting && !affectors.empty());
+    return !(emitting && !emitters.empty()) && !(affecting && !affectors.empty());
 }
 
 void ParticleSystem::step(float dt)
@@ -191,7 +327,7 @@
     beginExpiry();
     Particle *const end = particles + activeCount;
     for (Particle *first = particles; first != end;) {
-        Particle *const last = end - first > blockSize ? first + blockSize : end;
+        Particle *const last = endOfBlock(first, end);
         float shortest = 0;
         float shortest2 = 0;
         Particle *at = first;
@@ -226,20 +362,14 @@
     return largest;
 }
 
+// Of particles whose times to live have been stepped already.
 void ParticleSystem::_moveParticles(D3DXVECTOR3 const &delta)
 {
     if (isZero(delta)) {
         return;
     }
-    // To the power of 0 every age is 1, and to that of 1 it is itself.
-    bool const isPlain = boundExpo == 0 || boundExpo == 1;
-    for (std::uint32_t i = 0; i < activeCount; ++i) {
-        Particle &particle = particles[i];
-        double const age = 1.0 - double{particle.timeToLive} / double{particle.totalTimeToLive};
-        double const share = isPlain ? (boundExpo == 0 ? 1.0 : age) : std::pow(age, double{boundExpo});
-        // A lifetime of 0 has no age: such a particle stays where it is in the world.
-        particle.position -= std::isfinite(share) ? delta * static_cast<float>(share) : delta;
-    }
+    Drift const drift(delta, boundExpo);
+    drift.apply(particles, particles + activeCount, 0.0f);
 }
 
 void ParticleSystem::_triggerEmitters(float dt)
@@ -325,20 +455,19 @@
 
 } // namespace
 
-// A record begins with two rows of four: position and size, direction and time to live.
-//
 // Few particles expire or are animated in one step, so a block is moved first without a look at that, and
 // looked at again where it has some. Nothing is called while a block is moved: all constants and the bounds
 // so far stay in registers.
+//
+// A walk that expires also lets the particles of an unbound system stay behind, block by block, before it
+// moves them. For a walk that does not, _moveParticles() has done that.
 template <bool expires>
 void ParticleSystem::walk(float dt)
 {
-    static_assert(offsetof(Particle, size) == 12 && offsetof(Particle, direction) == 16 &&
-                  offsetof(Particle, timeToLive) == 28);
     if (activeCount == 0) {
         return;
     }
-    __m128 const inDirection = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    __m128 const inDirection = firstLanes();
     __m128 const step = _mm_setr_ps(dt, dt, dt, 0);
     __m128 const aging = _mm_setr_ps(0, 0, 0, dt);
     Animation animation(emitters);
@@ -362,34 +491,34 @@
         return place;
     };
 
-    // The first is moved ahead of its block, to begin the bounds with; then two chains, since each step of
-    // one has to wait for the step before it. The largest size is in the last lane.
     Particle *const end = particles + activeCount;
+    bool const drifts = expires && !bound && !isZero(motion);
+    Drift const drift(motion, boundExpo);
+    // Makes a block ready to be moved, and gives its end.
+    auto const enterBlock = [&](Particle *first) {
+        Particle *const last = endOfBlock(first, end);
+        if (drifts) {
+            drift.apply(first, last, dt);
+        }
+        return last;
+    };
+
+    // The first is moved ahead of its block, to begin the bounds with.
+    Particle *last = enterBlock(particles);
     Particle *at = particles;
-    __m128 least = move(at++, shortest);
-    __m128 most = _mm_max_ps(least, _mm_and_ps(least, inDirection));
-    __m128 least2 = least;
-    __m128 most2 = _mm_and_ps(least, inDirection);
-    for (Particle *first = particles; first != end;) {
-        Particle *const last = end - first > blockSize ? first + blockSize : end;
-        float const marginBefore = first == particles ? 0 : std::max(lastLane(most), lastLane(most2));
+    Bounds bounds(move(at++, shortest));
+    for (Particle *first = particles; first != end; first = last, last = enterBlock(first)) {
+        float const marginBefore = first == particles ? 0 : bounds.margin();
         for (; last - at > 1; at += 2) {
             __m128 const one = move(at, shortest);
             __m128 const other = move(at + 1, shortest2);
-            least = _mm_min_ps(one, least);
-            most = _mm_max_ps(one, most);
-            least2 = _mm_min_ps(other, least2);
-            most2 = _mm_max_ps(other, most2);
+            bounds.add(one, other);
         }
         if (at != last) {
-            __m128 const one = move(at++, shortest);
-            least = _mm_min_ps(one, least);
-            most = _mm_max_ps(one, most);
+            bounds.add(move(at++, shortest));
         }
         if (lastLane(_mm_min_ps(shortest, shortest2)) < 0) {
-            float const margin = std::max(marginBefore, noteExpired(first, last));
-            most = withLastLane(_mm_max_ps(most, most2), margin);
-            most2 = most;
+            bounds.setMargin(std::max(marginBefore, noteExpired(first, last)));
             shortest = shortest2 = _mm_setzero_ps();
         }
         if ((flags & Particle::ANIMATED) != 0) {
@@ -400,10 +529,8 @@
             });
             flags = 0;
         }
-        first = last;
-    }
-    _mm_storeu_ps(&m_least.x, _mm_min_ps(least2, least));
-    _mm_storeu_ps(&m_most.x, _mm_max_ps(most2, most));
+    }
+    bounds.store(m_least, m_most);
 }
 
 void ParticleSystem::_applyUpdates(float dt)
